When the operator types the new superuser password twice in the 新建数据库 dialog, both entries show as stars, and nothing beside them says that the second differs from the first. Please have the dialog show this next to the confirmation entry while the operator is still filling it in, so a slip can be corrected on the spot. A confirmation that is correct so far but unfinished should not be flagged while it is being typed.

The constructor creates `Edit1` and `Edit2`, masks both with `ui::maskWithStars` and goes straight on to the buttons. Nothing there reacts to the text of either edit, so a typing slip in the second entry looks just like a correct one. The operator probably learns of it only after pressing 确定. The database is created with this password, so the sooner a slip is noticed, the better.

I want a small red label in the free strip under `Edit2`. That edit ends at y 126 and the buttons start at y 148, so a label 20 pixels high at y 127 fits, and the dialog keeps its size. A check box that reveals the passwords would also help against slips, but it would put the superuser password on the screen, and the operator would still have to compare the two entries by eye. Disabling 确定 until the entries match would be worse, because a greyed button does not explain itself. `ui::onEvent` takes a member function as its handler, which would mean declaring a new slot in the class. The update is one line shared by three signals, so a lambda passed to `connect` is enough.

The wording is decided in a file-local function that takes both texts and a flag for whether the second entry is still being typed. It trims both texts, because the confirm handler probably ignores outer blanks too, and the hint must not contradict it. An empty confirmation gives no hint. While `Edit2` has the focus, a confirmation that is a beginning of the first entry is tolerated, otherwise the label would complain from the first keystroke. Once the focus has left `Edit2`, the same short text is a real difference. For this reason `editingFinished` refreshes the label as well as `textChanged`. `Edit1` is connected too, since correcting the first entry can also settle or cause a difference.

Take "lanhua8" in `Edit1`. If "lanhux" is typed into `Edit2`, the present dialog shows six stars and nothing else. With the hint, "lanhu" stays quiet and the "x" brings up 两次密码不同 at once. If the operator types "lanhua" and tabs away, the present dialog is again silent, whereas the new label stays empty during typing and shows the text when the focus leaves. With " lanhua8 " as the confirmation, the trimmed texts are equal and no hint appears.

If both edits are cleared in code, each change runs the update, and the label ends up empty because the confirmation is empty. The hint is purely informative: it blocks nothing and leaves the decision to 确定. A test should pin down the differing character, the correct beginning with and without focus in `Edit2`, the outer blanks, and a difference that goes away when `Edit1` is corrected. The cases that depend on focus need an active window, since `hasFocus` is false without one.

@@ -20,6 +20,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The hint under the second entry, empty while there is nothing to correct. Outer blanks do not
+// count, as in the confirm handler. While the second entry is being typed, a correct beginning of
+// the first one is not yet a difference.
+QString mismatchHint(const QString& first, const QString& second, bool typing)
+{
+    const QString pw = first.trimmed();
+    const QString again = second.trimmed();
+    if (again.isEmpty() || again == pw) return QString();
+    if (typing && pw.startsWith(again)) return QString();
+    return QStringLiteral("两次密码不同");
+}
+
+} // namespace
+
 TxjsjkForm::TxjsjkForm(const QString& databaseFile, QWidget* parent) : QDialog(parent), m_file(databaseFile)
 {
     setObjectName(QStringLiteral("xjsjkForm"));
@@ -35,6 +51,17 @@
     Label3 = ui::label(this, "Label3", QStringLiteral("确认密码："), {16, 105, 150, 20});
     Edit2 = ui::edit(this, "Edit2", {170, 102, 190, 24});
     ui::maskWithStars(Edit2);
+
+    // Both entries show as stars, so a slip is pointed out here before "确定" is pressed.
+    QLabel* hint = ui::label(this, "Label4", QString(), {170, 127, 190, 20});
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    const auto showHint = [this, hint] {
+        hint->setText(mismatchHint(Edit1->text(), Edit2->text(), Edit2->hasFocus()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    // Leaving the second entry ends the typing: one that is too short now counts as different.
+    connect(Edit2, &QLineEdit::editingFinished, this, showHint);
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"), {96, 148, 80, 28});
     // QDialog lets Enter in an edit press an auto-default button, which would submit before the
